The truth tests ask the regions of boxes and masks mostly whether they contain a few points. They do not pin the bounding box or the enclosing disc of these outlines, and the row flip is only exercised for circles. A mask that flips its box but not its pixels, or a box whose sides swap, would go unnoticed and skew the matching and enhancement figures.

Please cover the box, disc and row flip of circles, boxes and masks, and the lookup of box and mask lesions whose rows count from the bottom. A failure should show the figures obtained and wanted.

The truth of a collection reaches the matcher as regions, and a region answers four questions: whether it contains a point, what its bounding box is, what disc stands for it, and what it looks like with its rows counted from the other edge. The tests lean heavily on the first question. In the CSV test, the box outline is probed with `Contains` at (10, 30), (20, 10) and (20.5, 10), and the mask outlines are probed in the same way. Those checks are good, but they leave the other three answers open for boxes and masks.

The flip is the part that worries me most. The MIAS test does look at it: for a film 512 rows high, the circle's centre lands on row 86, because 512 - 1 - 425 = 86. However, that is a circle, whose flip only has to move one coordinate. A box has to exchange its two row limits, because the larger row becomes the smaller one. A mask has to reverse its stored rows, move its box and move its centroid, and these three can disagree without any error being raised.

`FlippedY` is a virtual method that each outline implements for itself, so the circle's result says nothing about the other two. The origin flag sits on the lesion and not on the format, so a reader that yields boxes or masks with rows counted from the bottom is a legitimate use of the interface. I want the tests to hold that contract before something depends on it.

I consider doing this through the readers alone, since the tests mostly start from files or text. That does not work for the flip: the CSV formats use a top-left origin, so lookup has nothing to flip for them. Building the regions and a small `TruthSet` directly reaches the behaviour without inventing a file format. Where a reader already produces the outline, I extend the existing test instead, so that the box and disc are checked on what the reader really returns.

For the comparisons I prefer one check per outline over four `EXPECT_EQ` lines each. A plain helper with expectations inside would report its own line, which is useless when it is called from many tests. `BoxIs` and `DiscIs` therefore return a `testing::AssertionResult`: the failure is reported at the calling line, and the message gives the figures obtained and the figures wanted. They share a tolerance of 1e-6, since the disc of a mask comes out of a mean and a square root.

The circle shows what the box adds. The lesion on `mdb001` has its centre at x = 535 and a radius of 197. On a film 1024 rows high the centre row is 598, so the box must run from (338, 401) to (732, 795). On a film 512 rows high the centre row is 86, and the box runs from row -111 to row 283. The present check there sees only the 86. The negative row is deliberate: the box describes the circle and is not clipped to the picture, and I want that stated.

For the CSV circle, the box is 5 to 15 across and 15 to 25 down, with the disc equal to the circle itself. I also look the same film up with a height of 40 instead of 100 and expect the same disc. With a top-left origin the height must have no effect, and an unconditional flip would put the centre on row 19 instead of 20.

The CSV box from (10, 10) to (20, 30) has its centre at (15, 20). Its disc takes half the larger side as radius, and whether a side counts as the distance between the limits or as a number of pixels is a detail that I do not want to freeze here. I therefore ask for a radius of at least 10. That accepts either reading and still catches the shorter side being used, which would give about 5.

The direct flip test uses a height of 20. A circle at row 7.5 goes to 11.5, which also covers a centre between two rows. A box on rows 1 to 4 goes to rows 15 to 18, and its smaller row must still come first. If the limits were flipped without being exchanged, the result would be 18 to 15, and a containment test on such a box would probably reject every point. Flipping the box again must give back rows 1 to 4.

For masks the shape matters. A symmetric blob would survive a flip that forgets to reverse the rows, so I draw an L: pixels (1, 1), (1, 2), (1, 3) and (2, 3). Its box is (1, 1) to (2, 3) and its centroid is (1.25, 2.25). In a picture 6 rows high the flipped box is (1, 2) to (2, 4) and the centroid row is 5 - 2.25 = 2.75. The foot at (2, 3) must move to (2, 2), and a flip that moved only the box would leave it at (2, 4).

Rather than probing only the foot, the test walks the whole 5 by 6 picture. It compares the region with the drawing, and the flipped region with the mirrored row of the drawing. This is cheap at 30 pixels, and it covers points outside the box as well. `Drawn` turns strings into mask bytes, because an L written as strings can be checked by eye, while index arithmetic cannot.

The lookup tests cover the step in between. One film carries two lesions with the same box, one counted from the top and one from the bottom. At height 20 the first stays on rows 1 to 4 and the second goes to rows 15 to 18, while at height 10 the second goes to rows 5 to 8. After both lookups the stored lesion must still have its original box, since one set serves films of different heights. The L gets the same treatment with a height of 10, which is not the mask's own height, and must land on rows 6 to 8.

The two existing mask inputs also deserve their discs. The corner-touching pair has its centroid at (0.5, 0.5) and the radius of a disc of area 2, and the lone pixel at (5, 3) has the radius of area 1. The lone pixel has the value 1 while the pair has 255, and the 16-bit mask marks its pixels with 0x0100 and 7. Equal radii for those last two confirm that the sample value is only a mark and does not act as a weight.

Nothing in the program has to change for this, and the existing checks keep their expectations. The figures follow from the documented contract of the regions: inclusive boxes, a row that becomes height - 1 - row, and a mask disc of equal area centred on the centroid. The file also gets direct includes for what the new helpers use, and its opening comment mentions that the position of the lesions is covered.

@@ -1,11 +1,16 @@
 // The truth readers: the MIAS layout, circle, box and mask CSV files, mask
-// folders, and their refusals.
+// folders, their refusals, and where the lesions lie on their pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "evaluation/Truth.h"
 #include "session/TempDir.h"
@@ -43,6 +48,39 @@
 std::string Pgm(int w, int h, const std::vector<uint8_t>& px) {
     return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(px.begin(), px.end());
 }
+
+// Draws a mask from its rows, one string a row: '#' marks a lesion pixel, anything else is
+// background. The rows must be equally long.
+std::vector<uint8_t> Drawn(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows)
+        for (char c : row) px.push_back(uint8_t(c == '#' ? 255 : 0));
+    return px;
+}
+
+// The centroid and the radius of a mask's disc are computed, so they are not compared bit by bit.
+bool Close(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// BoxIs and DiscIs compare a whole outline in one check. They return a result instead of checking
+// themselves, so a failure is reported at the line of the test, with all figures.
+testing::AssertionResult BoxIs(const Region& region, const Bounds& want) {
+    const Bounds b = region.Box();
+    if (Close(b.x1, want.x1) && Close(b.y1, want.y1) && Close(b.x2, want.x2) && Close(b.y2, want.y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+                                       << "), wanted (" << want.x1 << ", " << want.y1 << ") to (" << want.x2 << ", "
+                                       << want.y2 << ")";
+}
+
+testing::AssertionResult DiscIs(const Region& region, const Disc& want) {
+    const Disc d = region.EnclosingDisc();
+    if (Close(d.x, want.x) && Close(d.y, want.y) && Close(d.r, want.r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disc is (" << d.x << ", " << d.y << ") radius " << d.r << ", wanted ("
+                                       << want.x << ", " << want.y << ") radius " << want.r;
+}
+
+// The radius of the disc that covers as much as the given number of pixels.
+double RadiusOfArea(double area) { return std::sqrt(area / std::acos(-1.0)); }
 
 TEST(Truth, ImageKeyIsTheNameWithoutFolderAndExtension) {
     EXPECT_EQ(ImageKey("/data/mias/mdb209.pgm"), "mdb209");
@@ -83,6 +121,10 @@
     // The flip is done at lookup, so one TruthSet serves films of different heights: 512 - 1 - 425
     // = 86.
     EXPECT_EQ(t.For("mdb001", 512)[0].region->EnclosingDisc().y, 86);
+    // The box goes with the centre (x = 535, radius 197), and it is not clipped where the circle
+    // reaches over the edge of the picture.
+    EXPECT_TRUE(BoxIs(*l[0].region, {338, 401, 732, 795}));
+    EXPECT_TRUE(BoxIs(*t.For("mdb001", 512)[0].region, {338, -111, 732, 283}));
     // Lines without coordinates are lesions that cannot be localised.
     ASSERT_EQ(t.For("mdb059", 1024).size(), 1u);
     // Such a lesion is still returned, with a null region, so code that walks the result must test
@@ -113,6 +155,10 @@
     EXPECT_TRUE(a[0].region->Contains(15, 20));  // top-left origin: no flip
     EXPECT_FALSE(a[0].region->Contains(15.01, 20));
     EXPECT_EQ(a[0].lesion->label, "CALC");
+    EXPECT_TRUE(BoxIs(*a[0].region, {5, 15, 15, 25}));
+    EXPECT_TRUE(DiscIs(*a[0].region, {10, 20, 5}));
+    // With a top-left origin the height of the picture has no effect.
+    EXPECT_TRUE(DiscIs(*c.For("a", 40)[0].region, {10, 20, 5}));
 
     const TruthSet b = ParseCsv("image,x1,y1,x2,y2\na,10,10,20,30\n", "b.csv", "");
     EXPECT_EQ(b.format, "csv-boxes");
@@ -121,6 +167,91 @@
     EXPECT_TRUE(box->Contains(10, 30));
     EXPECT_TRUE(box->Contains(20, 10));
     EXPECT_FALSE(box->Contains(20.5, 10));
+    EXPECT_TRUE(BoxIs(*box, {10, 10, 20, 30}));
+    EXPECT_TRUE(BoxIs(*b.For("a", 100)[0].region, {10, 10, 20, 30}));
+    // The disc sits in the middle of the box and is sized by the larger side, here the height.
+    const Disc d = box->EnclosingDisc();
+    EXPECT_DOUBLE_EQ(d.x, 15);
+    EXPECT_DOUBLE_EQ(d.y, 20);
+    EXPECT_GE(d.r, 10);
+}
+
+TEST(Truth, CirclesAndBoxesFlipTheirRows) {
+    // In a picture 20 rows high, row y becomes 19 - y.
+    const CircleRegion circle(12, 7.5, 3);
+    const auto circleUp = circle.FlippedY(20);
+    EXPECT_TRUE(DiscIs(*circleUp, {12, 11.5, 3}));
+    EXPECT_TRUE(BoxIs(*circleUp, {9, 8.5, 15, 14.5}));
+    EXPECT_TRUE(circleUp->Contains(12, 14.5));
+    EXPECT_FALSE(circleUp->Contains(12, 7.5));
+
+    // Rows 1 and 4 become 18 and 15, and the smaller one still comes first.
+    const BoxRegion box(2, 1, 6, 4);
+    const auto boxUp = box.FlippedY(20);
+    EXPECT_TRUE(BoxIs(*boxUp, {2, 15, 6, 18}));
+    EXPECT_TRUE(boxUp->Contains(2, 15));
+    EXPECT_TRUE(boxUp->Contains(6, 18));
+    EXPECT_FALSE(boxUp->Contains(4, 4));
+    const Disc down = box.EnclosingDisc();
+    EXPECT_TRUE(DiscIs(*boxUp, {down.x, 19 - down.y, down.r}));
+    EXPECT_TRUE(BoxIs(*boxUp->FlippedY(20), {2, 1, 6, 4}));
+}
+
+TEST(Truth, MaskFlipsItsPixelsWithItsBox) {
+    // An L, because a shape that is its own mirror image would hide rows left in their old order.
+    const int w = 5, h = 6;
+    const std::vector<uint8_t> px = Drawn({".....",
+                                           ".#...",
+                                           ".#...",
+                                           ".##..",
+                                           ".....",
+                                           "....."});
+    const std::vector<Lesion> lesions = MaskLesions(px.data(), w, h, "MASS");
+    ASSERT_EQ(lesions.size(), 1u);
+    EXPECT_EQ(lesions[0].label, "MASS");
+    const Region& down = *lesions[0].region;
+    EXPECT_TRUE(BoxIs(down, {1, 1, 2, 3}));
+    EXPECT_TRUE(DiscIs(down, {1.25, 2.25, RadiusOfArea(4)}));
+    const auto up = down.FlippedY(h);
+    EXPECT_TRUE(BoxIs(*up, {1, 2, 2, 4}));
+    EXPECT_TRUE(DiscIs(*up, {1.25, 2.75, RadiusOfArea(4)}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(down.Contains(x, y), px[y * w + x] != 0) << x << ", " << y;
+            EXPECT_EQ(up->Contains(x, y), px[(h - 1 - y) * w + x] != 0) << x << ", " << y;
+        }
+
+    // At lookup the height of the picture counts, not that of the mask: row y becomes 9 - y.
+    Lesion bottom = lesions[0];
+    bottom.bottomLeftOrigin = true;
+    TruthSet t;
+    t.Add("film", bottom);
+    const auto l = t.For("film", 10);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(BoxIs(*l[0].region, {1, 6, 2, 8}));
+    EXPECT_TRUE(l[0].region->Contains(2, 6));
+    EXPECT_FALSE(l[0].region->Contains(2, 8));
+}
+
+TEST(Truth, LookupPlacesEachLesionByItsOwnOrigin) {
+    Lesion top;
+    top.label = "TOP";
+    top.region = std::make_shared<BoxRegion>(2, 1, 6, 4);
+    Lesion bottom = top;
+    bottom.label = "BOTTOM";
+    bottom.bottomLeftOrigin = true;
+    TruthSet t;
+    t.Add("film", top);
+    t.Add("film", bottom);
+    const auto l = t.For("film", 20);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].lesion->label, "TOP");
+    EXPECT_TRUE(BoxIs(*l[0].region, {2, 1, 6, 4}));
+    EXPECT_EQ(l[1].lesion->label, "BOTTOM");
+    EXPECT_TRUE(BoxIs(*l[1].region, {2, 15, 6, 18}));
+    EXPECT_TRUE(BoxIs(*t.For("film", 10)[1].region, {2, 5, 6, 8}));
+    // The lookups leave the stored lesion as it was given.
+    EXPECT_TRUE(BoxIs(*t.Images().at("film")[1].region, {2, 1, 6, 4}));
 }
 
 TEST(Truth, BadTruthIsRefusedWithItsLine) {
@@ -192,6 +323,11 @@
     EXPECT_FALSE(l[0].region->Contains(1, 0));
     EXPECT_TRUE(l[1].region->Contains(5, 3));
     EXPECT_EQ(l[0].lesion->label, "MASS");
+    // The disc is centred on the mean of the pixels and has their number as its area.
+    EXPECT_TRUE(BoxIs(*l[0].region, {0, 0, 1, 1}));
+    EXPECT_TRUE(DiscIs(*l[0].region, {0.5, 0.5, RadiusOfArea(2)}));
+    EXPECT_TRUE(BoxIs(*l[1].region, {5, 3, 5, 3}));
+    EXPECT_TRUE(DiscIs(*l[1].region, {5, 3, RadiusOfArea(1)}));
 
     const TruthSet folder = ReadTruth((f.dir / "m").string());
     EXPECT_EQ(folder.format, "masks");
@@ -222,6 +358,9 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0].region->Contains(1, 0));
     EXPECT_TRUE(d[1].region->Contains(3, 1));
+    // The value of a sample is no weight: both pixels give the same size of disc.
+    EXPECT_TRUE(DiscIs(*d[0].region, {1, 0, RadiusOfArea(1)}));
+    EXPECT_TRUE(DiscIs(*d[1].region, {3, 1, RadiusOfArea(1)}));
     // A DICOM mask through the DICOM reader.
     const auto dcm = ReadMaskFile(std::string(DK_SOURCE_DIR) + "/tests/fixtures/dicom/u12_explicit_le.dcm", "X");
     ASSERT_FALSE(dcm.empty());
